ZREMOVE with a range whose second line comes before its first, such as ZREMOVE D:B in a routine where B precedes D, still goes ahead with the removal. It passes on bounds that can never meet, so lines outside any sensible reading of the range are at risk. PRINT already treats such a range as holding no lines. ZREMOVE should do the same: leave the buffer's lines alone and raise no error. Ranges in the right order, single lines, open-ended ranges, the errors for lines that do not exist and PRINT's output must stay as they are.

The two-reference form of ZREMOVE evaluates its first reference into a and its second into b. It raises LINER_4_2 when either line is missing, and then calls rtn_delete with a.prev and b.line. At no point does it ask whether b.line stands at or after a.line. The matching form of PRINT does ask: it compares rtn_line_index of the two lines, and when the second is smaller it writes a new line with io_wnl and lists nothing. The two commands take the same kind of argument and disagree about what a backwards range means.

The disagreement matters more on the ZREMOVE side, because that command destroys text. The contract of rtn_delete is to delete the lines after its first argument up to and including its second. When the second line lies before the starting point, a walk forward from a.prev never reaches it. I infer that the walk then probably runs to the end of the buffer. Whatever it does exactly, the call breaks the contract, and the command should not make it.

A concrete case is a buffer of five labelled lines A, B, C, D and E. For ZREMOVE D:B the first reference gives a.line at D and a.prev at C, and the second gives b.line at B. The present code calls rtn_delete(false, C, B), and B is already behind the point where deletion starts. The likely outcome is that D and E disappear, although the user named B and D. PRINT D:B on the same buffer produces only the new line from io_wnl.

With the order checked, rtn_line_index gives 1 for B and 3 for D, since it counts from 0. The second index is smaller, so the range holds no lines, rtn_delete is not called and all five lines remain. ZREMOVE B:D gives 3 against 1, so the call is rtn_delete(false, A, D), exactly as today, and A and E are left.

I considered raising LINER_4_2 for a backwards range. That error currently means that a reference names no line, and here both lines exist. It would also make ZREMOVE stricter than PRINT for the same argument. Swapping the two ends is worse, because it would delete lines on a guess about what the user meant. Doing nothing is the reading that PRINT already states in its comment, and for a destructive command it is also the safest one.

Another choice is to copy the index comparison from PRINT into ZREMOVE. That fixes the symptom but leaves two copies of the same sequence: evaluate the first reference, evaluate the second, reject a missing line, settle the open end, compare the order. The bug exists precisely because one copy gained the order check and the other did not. I prefer one function, ref_range_get, that evaluates both references and reports whether the range holds any lines, with each command deciding what to do when it does not.

The single-line forms share the first step of that sequence, so a small ref_line_get covers them. It evaluates one reference and raises LINER_4_2 for any result other than 0, which is the test both commands make now. An empty first reference, for which rtn_position returns 2, therefore still raises the same error as before. The references are also still evaluated left to right, and the first is still rejected before the second is looked at.

The open-ended form needs some care, because the two commands express it differently. ZREMOVE already turns a result of 2 into last_line(), while PRINT passes a null pointer to rtn_list. The rtn_list contract says that a null end means the last line, so giving it the real last line selects the same lines. Using last_line() for both lets the range always carry an actual line. The price for PRINT is one extra walk along the list, which is negligible next to writing those lines to a device. No order comparison is needed in this case, because no line comes after the last one.

The boundary of the comparison deserves attention. ZREMOVE C:C has equal indexes and must still remove one line, so the range counts as non-empty when the last index is greater than or equal to the first. The nearest backwards range, ZREMOVE D:C, has b.line equal to a.prev. Here rtn_delete would receive the same line both as its starting point and as its end, and the new check stops it as well. A range that starts at the first line has a null prev, which is passed through unchanged.

Some behaviour deliberately stays put. ZREMOVE still calls rtn_editable before it evaluates anything, so a buffer that may not be changed is refused even for a backwards range. The argumentless form, which clears the whole buffer, does not involve a range and keeps its own branch. The unexpected argument counts still end in err_internal. PRINT keeps its io_wnl for a backwards range, while ZREMOVE writes nothing, since it never writes to the device. One thing I still have to check is which line is current after a backwards ZREMOVE, because that depends on whether rtn_position moves it; I leave that to rtn_position.

Tests should start from the five-line buffer and pin down that ZREMOVE D:B and ZREMOVE D:C each leave all five lines and raise nothing. Beside them, ZREMOVE B:D should leave A and E, ZREMOVE C:C should leave four lines, and ZREMOVE D: should leave A, B and C. A missing line at either end should still raise LINER_4_2, including when the other end exists.

PRINT needs coverage too, because it moves onto the shared evaluation. PRINT D:B should still give only the new line, PRINT B:D the three lines, and PRINT D: the lines D and E. Callers of either command notice just one difference: a backwards ZREMOVE no longer touches the buffer's text. The signatures of cmd_print and cmd_zremove stay the same, and everything new sits in the unnamed namespace, so no other file has to change.

@@ -38,10 +38,43 @@
     f->rtnloc[1] = uint8_t(cur_job->ucivol & 0x1F);
 }
 
+// The lines a two-reference argument of PRINT or ZREMOVE names, both ends
+// included: the first with the line before it, and the last.
+struct ref_range {
+    rtn_pos first;
+    rtn_line* last;
+};
+
+// The last line of the buffer, null when it is empty.
 rtn_line* last_line() {
     rtn_line* l = rtn_st()->head;
     while (l && l->next) l = l->next;
     return l;
+}
+
+// Evaluates the line reference at pcodep, which has to name a line of the
+// buffer: a missing line and an empty reference are refused.
+rtn_pos ref_line_get() {
+    rtn_pos at;
+    if (rtn_position(&at, false) != 0) err_raise(err::LINER_4_2);
+    return at;
+}
+
+// Evaluates the two line references of a range at pcodep, left to right.
+// An empty second reference stands for the last line.  Returns false when
+// the range ends before it starts: it holds no lines then, and the caller
+// must not walk from its first line to its last.
+bool ref_range_get(ref_range* out) {
+    out->first = ref_line_get();
+    rtn_pos end;
+    int r = rtn_position(&end, false);
+    if (r == 1) err_raise(err::LINER_4_2);
+    if (r == 2) {
+        out->last = last_line();
+        return true;
+    }
+    out->last = end.line;
+    return rtn_line_index(out->last) >= rtn_line_index(out->first.line);
 }
 
 // A routine name given in the label field of a ZLOAD or ZSAVE reference.
@@ -118,22 +151,17 @@
         rtn_list(nullptr, nullptr);
         break;
     case 1: {
-        rtn_pos a;
-        if (rtn_position(&a, false) != 0) err_raise(err::LINER_4_2);
+        rtn_pos a = ref_line_get();
         rtn_list(a.line, a.line);
         break;
     }
     case 2: {
-        rtn_pos a, b;
-        if (rtn_position(&a, false) != 0) err_raise(err::LINER_4_2);
-        int r = rtn_position(&b, false);
-        if (r == 1) err_raise(err::LINER_4_2);
-        rtn_line* to = r == 2 ? nullptr : b.line;
-        if (to && rtn_line_index(to) < rtn_line_index(a.line)) {
+        ref_range lines;
+        if (!ref_range_get(&lines)) {
             io_wnl();   // a range that ends before it starts lists nothing
             break;
         }
-        rtn_list(a.line, to);
+        rtn_list(lines.first.line, lines.last);
         break;
     }
     default:
@@ -153,17 +181,15 @@
         frame_owns_buffer(f);
         break;
     case 1: {
-        rtn_pos a;
-        if (rtn_position(&a, false) != 0) err_raise(err::LINER_4_2);
+        rtn_pos a = ref_line_get();
         rtn_delete(false, a.prev, a.line);
         break;
     }
     case 2: {
-        rtn_pos a, b;
-        if (rtn_position(&a, false) != 0) err_raise(err::LINER_4_2);
-        int r = rtn_position(&b, false);
-        if (r == 1) err_raise(err::LINER_4_2);
-        rtn_delete(false, a.prev, r == 2 ? last_line() : b.line);
+        ref_range lines;
+        // A range that ends before it starts removes nothing, as PRINT
+        // lists nothing for it.
+        if (ref_range_get(&lines)) rtn_delete(false, lines.first.prev, lines.last);
         break;
     }
     default:
